The sample recorder's recordings and the power-loss cut stay in the temporary folder between test runs and are reused however old they are. After a change to the recorder or the cut, the playback tests can therefore still open files from an earlier build. Please have files older than the running test program made again, safely for parallel processes, and return no path when an up-to-date file cannot be put in place.

MadeOnce keeps a file on disk and writes it again only when it is missing or empty. That suits a file whose name says everything about its content, but recorder-F-seed7.avi names just the channel and the seed. The comment above RecorderPath claims that a kept file matches what the generator would write again, and that stops being true as soon as SampleCardGenerator or CutLikePowerLoss changes. PrepareTest, SeekTest and SyncTest open these recordings, so they can pass or fail on the output of old code.

The running program is the best available sign of a change, because the recorder code is probably linked into it and any change there then gives it a newer modification time. I compare the kept file's lastModified() with that of applicationFilePath(). A version number in the file name would also work, but somebody has to remember to raise it. If the recorder turns out to live in a shared library, the program's time may not move, so the link setup still has to be checked.

Changing the condition alone achieves nothing. QFile::rename refuses to overwrite an existing file, so the fresh part file would be removed and the old recording would stay. Removing the old file first would leave a moment in which a parallel process that already holds the path finds nothing there. std::filesystem::rename replaces the target in one step on POSIX systems, so such a process opens either the old file or the new one, and both are whole. If the rename fails, the part file is removed as today. I then check the target again: another process may have put a current copy there, which is fine to use. Otherwise MadeOnce logs a warning and returns an empty path, where today it caches and returns the path regardless.

Take a recorder-F-seed7.avi of several megabytes written at 10:00 and a test program linked at 11:00. Today isFile() is true and size() is not 0, so the 10:00 file is returned. With the new check it is older than the program, so it is written again and replaced. If the file dates from 11:05 instead, both versions reuse it, and equal times also count as current. The cut recording goes through MadeOnce too, so it gets the same check under its own name.

Without a QCoreApplication the program's path is unknown, so a non-empty file is reused as before. A program whose modification time lies in the future makes each process write the recording again, which is slow but still correct. The ordinary cost is another encoding after each relink, possibly in several parallel processes at once. A test should set a kept file's modification time to before the program's and expect it to be replaced, then set it to after and expect the file to be left untouched.

@@ -14,13 +14,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace playback_test {
@@ -153,9 +156,23 @@
 
 namespace {
 
-    // Makes a file once per process (and keeps it for later runs): write makes it under a
-    // private name, which is then renamed into place, so parallel test processes never see half
-    // a file.
+    // Whether the file has to be written: it is missing or empty, or older than the running test
+    // program, so that an earlier build of the recorder may have written it.
+    bool NeedsWriting(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0)
+            return true;
+        // The program's path is only known with an application object; without one the file is kept.
+        if (!QCoreApplication::instance())
+            return false;
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        return program.exists() && file.lastModified() < program.lastModified();
+    }
+
+    // Makes a file once per process (and keeps it for later runs until the program is rebuilt):
+    // write makes it under a private name, which is then renamed into place, so parallel test
+    // processes never see half a file.
     QString MadeOnce(const QString &name, const std::function<bool(const QString &part)> &write)
     {
         static std::mutex mutex;
@@ -168,22 +185,31 @@
         if (!folder.mkpath(QStringLiteral(".")))
             return {};
         const QString path = folder.filePath(name);
-        // A missing or empty file is remade; a complete file left by an earlier run is reused.
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
+        if (NeedsWriting(path)) {
             const QString part = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
             if (!write(part)) {
                 QFile::remove(part);
                 return {};
             }
-            if (!QFile::rename(part, path))
+            // QFile::rename does not overwrite; this replaces an outdated file in one step.
+            std::error_code error;
+            std::filesystem::rename(
+                QFile::encodeName(part).constData(), QFile::encodeName(path).constData(), error);
+            if (error) {
                 QFile::remove(part);
+                // A current copy from another process will do as well.
+                if (NeedsWriting(path)) {
+                    qWarning("replacing %s failed: %s", qPrintable(path), error.message().c_str());
+                    return {};
+                }
+            }
         }
         made.insert(name, path);
         return path;
     }
 
-    // The fixed seed and channel letter are both in the file name, so a kept file matches what the
-    // generator would write again.
+    // The file name holds the fixed seed and the channel letter but says nothing about the
+    // generator's code; MadeOnce remakes the file when the test program is newer.
     QString RecorderPath(char channel)
     {
         return MadeOnce(
